is_buildable only checks that the names in a definition's view and bindings exist. It still approves a cover that names a label, a description that names a button, one edit box serving as both description and frame summary, or a mouse event bound to the archive component. The front ends trust that answer, so such a window opens and then cannot show or do what its table says. Please have is_buildable refuse these definitions as well. View names may still be left empty, the main window must stay buildable, and whatever is refused today must stay refused.

is_buildable is the gate between a window table and the code that turns it into a real window. Both the Qt builder and the Win32 window call it first and return nullptr when it says no. Whatever it accepts is therefore treated as something that can be built and used, and the quality of that answer matters more than its few lines suggest.

For the view and the bindings, the present check is purely about names. The lambda named returns true when a name is empty or when the set names contains it. That lambda is applied to view.cover, view.description, view.frame_summary and view.homepage, and to the unit of every binding. Nothing looks at the unit behind the name, so the kind of unit plays no part in the result.

The data model does attach a kind to each role. The view_units structure describes the cover as a picture box, the description and the frame summary as edit boxes, and the homepage as a label whose caption is the address. Each unit also carries its kind in its properties variant. The information needed for a better answer is already in the definition, and is_buildable simply does not use it.

Take a copy of the main window and set view.cover to units::homepage_link. That name belongs to a stored unit, so named(view.cover) is true, and with everything else untouched is_buildable returns true. A front end then has a label where it expects a picture box. What happens next probably differs between toolkits, but no outcome is useful, because a label has no picture to replace. With the kind taken into account, the lookup finds the unit, sees that it does not hold picture_box_properties, and the result is false.

A second example passes even a pure kind check. If view.description and view.frame_summary are both units::description_box, both names exist and both refer to an edit box. The two texts of the update package would then compete for one box, and whichever is written last would hide the other. The two names therefore have to be compared as well. The other pairs need no comparison, because the cover, the edit boxes and the homepage label require different kinds, and one unit has only one kind.

The comparison must not trip over empty names. A view may leave a role out, and the current check accepts that. A definition that names neither a description nor a frame summary has two equal empty strings there, and it must remain buildable. The rule is therefore that the two names clash only when the description is not empty. If the description is empty and the summary is not, the names differ and there is nothing to refuse.

Bindings have a similar gap. The archive component is a unit like any other as far as names go, so a binding of unit_event::clicked to units::archive_component is accepted today. That unit has no appearance and no properties, so there is no area that a mouse could reach, and the bound command could never run. A table with such a binding is wrong in a way that nobody notices until someone wonders why a command does nothing. Both clicked and left_button_released should be refused for that kind.

I deliberately stop there with events. It is tempting to demand that clicked belongs to buttons and left_button_released to labels, because the main window binds them that way. That would turn one table's habits into a rule for every definition, and a front end may well raise these events for other units that have an area. Refusing only what cannot work keeps legitimate definitions valid. For the same reason, created stays allowed for any stored unit, and a binding with an empty unit name still refers to the window itself and is accepted with any event.

The check belongs in is_buildable rather than in the builders. There are two front ends, and each would otherwise need its own copy of the same rules, with its own chance to drift. The table is meant to be independent of any toolkit, and these rules follow from the table alone. The function can only answer yes or no, and that is enough here, since the callers already handle no.

Inside the function, the set of names keeps one job, which is detecting a repeated name. To get from a name to a unit I use find_unit, which already exists and returns null for an unknown name. A map from name to unit would also work, but it would duplicate find_unit for the sake of four view names and a handful of bindings. The searches are linear, and that cost is negligible when a window is built once.

The order of the checks matters a little. find_unit returns the first match, so with two units of the same name it could judge the wrong one. The loop over the units runs first and refuses repeated names, so every later lookup has at most one candidate. I want a comment to say this, because someone who moves the view check above the loop would lose that guarantee without any visible sign.

For the question of whether a unit has an area, I prefer a small visitor with one overload per kind over a single comparison with archive_properties. If a new kind joins the variant, the visitor stops compiling until somebody decides whether the mouse can reach that kind. A comparison would silently answer yes. The view roles do not need this, because each role asks for exactly one kind, and any new kind is refused there by default.

The main window itself must still pass. Its view names cover_picture, description_box, summary_box and homepage_link, which are the units meant for those roles, and the two edit box names differ. Its four bindings attach created to the window, clicked to the two buttons and left_button_released to the link. None of these touches the archive component. Definitions that are refused today also stay refused, since an unknown name still fails because find_unit gives null, and the checks on sizes and names stay ahead of the new ones.

Tests should start from a copy of the main window and alter one thing at a time. A cover that names the homepage link, a description that names a button and a homepage that names an edit box should each give false, and so should the same edit box in both text roles. Either mouse event on the archive component should give false, while created on it should give true. A view with all four names empty should still give true, which guards the comparison of the two edit box names. The comments beside the bindings and the view also need to state the stricter rules, because they currently ask for no more than a known name.

@@ -3,12 +3,15 @@
  * and units by stored name, and checks whether a definition can be built. make_main_window fills
  * the table. main_window_definition holds it in a function-local static, so every caller shares
  * one instance. find_unit and is_buildable work on any definition passed in, not only this one.
+ * is_buildable also checks that each unit suits its use: the view's units must be of the kind that
+ * can show their part of the update package, and a bound unit must be able to raise its event.
  */
 #include "ui/window_definition.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <variant>
 
 // The picture the cover box holds until the update package's cover replaces
 // it (assets/window/initial_cover.jpg, embedded at build time).
@@ -112,20 +115,77 @@
   };
 
   // The empty unit name binds created to the window itself; is_buildable accepts an empty name as
-  // valid.
+  // valid. Any other name must be a stored unit that can raise the event, so the archive component
+  // cannot be bound to a mouse event.
   window.bindings = {
       {"", unit_event::created, session_command::start_session},
       {units::upgrade_button, unit_event::clicked, session_command::on_upgrade_clicked},
       {units::restore_button, unit_event::clicked, session_command::on_restore_clicked},
       {units::homepage_link, unit_event::left_button_released, session_command::open_homepage},
   };
-  // Each of these names must be empty or name a stored unit, or is_buildable rejects the
-  // definition.
+  // Each of these names must be empty or name a stored unit of the right kind, or is_buildable
+  // rejects the definition: a picture box for the cover, edit boxes for the description and the
+  // frame summary, and a label for the homepage. The two edit boxes must not be the same unit.
   window.view = {.cover = units::cover_picture,
                  .description = units::description_box,
                  .frame_summary = units::summary_box,
                  .homepage = units::homepage_link};
   return window;
+}
+
+// Tells for each kind of unit whether it has an area in the window that the mouse can reach. There
+// is one overload per kind and no catch-all, so a new kind does not compile until it is decided
+// here.
+struct has_mouse_area {
+  bool operator()(const label_properties&) const { return true; }
+  bool operator()(const edit_box_properties&) const { return true; }
+  bool operator()(const picture_box_properties&) const { return true; }
+  bool operator()(const button_properties&) const { return true; }
+  // The archive component has no appearance, so there is nothing to click.
+  bool operator()(const archive_properties&) const { return false; }
+};
+
+// Whether the unit can raise the event at all. This does not ask whether the event is the usual one
+// for the unit's kind: a mouse event is accepted for every unit that has an area.
+bool can_raise(const unit_definition& unit, unit_event event) {
+  switch (event) {
+    case unit_event::created:
+      return true;
+    case unit_event::clicked:
+    case unit_event::left_button_released:
+      return std::visit(has_mouse_area{}, unit.properties);
+  }
+  return false;
+}
+
+// Whether a binding can ever run its command. The empty name stands for the window itself and is
+// accepted with any event; an unknown name is refused.
+bool binding_fits(const window_definition& window, const event_binding& binding) {
+  if (binding.unit.empty()) return true;
+  const unit_definition* unit = find_unit(window, binding.unit);
+  return unit != nullptr && can_raise(*unit, binding.event);
+}
+
+// Whether a name in the view is empty or names a stored unit whose properties are of the kind
+// Properties. An empty name leaves that part of the update package out of the window.
+template <typename Properties>
+bool empty_or_kind(const window_definition& window, std::string_view name) {
+  if (name.empty()) return true;
+  const unit_definition* unit = find_unit(window, name);
+  return unit != nullptr && std::holds_alternative<Properties>(unit->properties);
+}
+
+// Whether the view's units can show the update package: each has the kind that view_units asks for,
+// and no unit has to show two parts at once.
+bool view_fits(const window_definition& window) {
+  const view_units& view = window.view;
+  if (!empty_or_kind<picture_box_properties>(window, view.cover)) return false;
+  if (!empty_or_kind<edit_box_properties>(window, view.description)) return false;
+  if (!empty_or_kind<edit_box_properties>(window, view.frame_summary)) return false;
+  if (!empty_or_kind<label_properties>(window, view.homepage)) return false;
+  // Only these two share a kind, so only they can name the same unit. One text would then replace
+  // the other. Two empty names are no clash.
+  return view.description.empty() || view.description != view.frame_summary;
 }
 
 }  // namespace
@@ -151,6 +211,9 @@
   return found == window.units.end() ? nullptr : &*found;
 }
 
+// The units are checked first, then the view and the bindings that refer to them. The order matters:
+// find_unit returns the first match, so the later checks can rely on it only once repeated names
+// have been refused.
 bool is_buildable(const window_definition& window) {
   // A zero outer width or height is rejected along with negative ones.
   if (window.outer_width <= 0 || window.outer_height <= 0) return false;
@@ -162,12 +225,11 @@
     // Zero-sized units pass; only negative sizes are refused.
     if (unit.width < 0 || unit.height < 0) return false;
   }
-  // The set holds views of the units' names, so it is valid only within this call.
-  const auto named = [&](std::string_view unit) { return unit.empty() || names.contains(unit); };
-  const view_units& view = window.view;
-  return named(view.cover) && named(view.description) && named(view.frame_summary) && named(view.homepage) &&
-         std::all_of(window.bindings.begin(), window.bindings.end(),
-                     [&](const event_binding& binding) { return named(binding.unit); });
+  // Every name is unique from here on, so a name in the view or in a binding means one unit at
+  // most.
+  if (!view_fits(window)) return false;
+  return std::all_of(window.bindings.begin(), window.bindings.end(),
+                     [&](const event_binding& binding) { return binding_fits(window, binding); });
 }
 
 }  // namespace vantor
